When a varied parameter is fixed, the later ones move down the list but their vrerr values stay behind, so each is paired with another parameter's error. Each error should stay with its parameter, and a newly varied parameter should start with an error of zero.

The varied-parameter list is a set of parallel arrays in parms, indexed by position. When rmvprm takes out position m, its loop copies entry j + 1 to entry j for arrays such as vrprm, vrname and vrmin, but it does not copy vrerr, which is declared as part of the same list. addprm has a related gap: it fills in the limits, scale, step and name of the new position m but never sets vrerr(m), so that position keeps whatever an earlier entry left there. I take vrerr to be the uncertainty a fit estimates, judging by its name.

Suppose three entries have vrerr values 0.1, 0.2 and 0.3, and rmvprm(1) runs. At present the former second and third entries move to positions 1 and 2, where they find 0.1 and 0.2. With the new copy they find 0.2 and 0.3, which are their own values. If another parameter is then varied at position 3, it inherits 0.3 today and gets 0.0 afterwards.

I considered clearing all of vrerr on every removal, but that would discard valid values for entries that are still varied. Copying the value in the existing loop keeps them and uses the same bounds as the other arrays. The vacated last position still holds its old value, so I reset it in addprm, where a position comes into use. That also covers a position that becomes free without going through rmvprm. Zero seems the natural value for "not estimated yet", though the code that prints vrerr still has to be checked for how it shows a zero.

LET also calls rmvprm when it assigns to a driven cell, so it benefits from the same correction. A test should set distinct vrerr values for three entries, remove the first and check the two that remain, then add an entry and expect 0.0. Removing the last entry is worth a case too: the loop body does not run, and the earlier errors must stay as they were.

@@ -94,6 +94,9 @@
     // When the product is nearly zero, as for a value of 0, vstep itself is taken as the absolute
     // step.
     parms.vrstep(m) = std::fabs(ref * vstep) < 3.0e-12 ? vstep : ref * vstep;
+    // The position may still hold the error of an entry that was fixed earlier, which says nothing
+    // about this parameter.
+    parms.vrerr(m) = 0.0;
     parms.vrname(m).set(nm);
     both("(i3,\" parameters now being varied\")", {parms.nvary});
 }
@@ -110,7 +113,10 @@
                {parms.vrname(m).full(), parms.nvary - 1});
     // Saved now because the shift below replaces vrprm(m) with the next entry's parameter.
     int k = parms.vrprm(m);
+    // The error belongs to the entry and not to its position, so it moves down with the rest. The
+    // vacated last position keeps its old error until addprm uses it again and resets it.
     for (int j = m; j < parms.nvary; ++j) {
+        parms.vrerr(j) = parms.vrerr(j + 1);
         parms.vrprm(j) = parms.vrprm(j + 1);
         parms.vrname(j) = parms.vrname(j + 1);
         parms.vrmin(j) = parms.vrmin(j + 1);
